When one of the Discord thread tests fails while sending an update, waiting for log lines or waiting for connection attempts, the failure does not show what the thread had logged by then. A handshake refusal failure does not say which refusal was being tried either, and three of them expect the same text. Failures there should carry this information, so that they can be understood from the test output alone.

The fixture's helpers `update`, `wait_for_log` and `wait_for_attempts` end in bare assertions. When `wait_for_log` gives up after 30 s, gtest prints the wait expression and says that it was false. It gives neither the value of `count` nor the contents of `log_lines`, although those lines usually explain what the thread did instead. `update` is similar: `send` returns false only when the receiver is gone, which here means that the Discord thread has finished, but the output only says that an expression was false. `ASSERT_GE` in `wait_for_attempts` does print both numbers, yet not the log.

Take `wait_for_log(2)` when the thread has logged only "[discord] подключено". Today the output contains a false condition and nothing about that line. With the new message it reads "waited for 2 log lines, have 1:", followed by the line itself on its own row. That separates a thread that connected and then stalled from one that never got as far as connecting. With an empty log the message says "(nothing logged)", so that an empty list is not mistaken for a cut-off message.

I format the lines with a small static function instead of passing the vector to gtest's own printer. That printer escapes bytes outside ASCII, which makes Russian log lines hard to read. The function takes the lines as an argument for a reason: `wait_for_log` still holds `log_mutex` when its assertion fails, and `logged()` takes the same mutex, so calling `logged()` there would lock it twice on one thread. `wait_for_log` therefore passes `log_lines` directly under its lock, while the other two helpers hold no lock and pass the copy from `logged()`. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work.

The handshake table has a related gap. Its second, third and fourth cases all expect "[discord] Discord отказал: неверный Application ID?". If the reply `{"evt":"NOPE"}` stopped producing that line, the expected text would fit the empty close frame and the reply "not json" equally well. I give each case a short description and put it in a `SCOPED_TRACE` at the top of the loop body. The trace also reaches assertions inside the helpers, which a message on a single check in the loop would not do. For the third case the output then names "a reply with an unknown event".

I considered making the wait helpers return a result that each test asserts on, which would also stop the calling test. That changes every call and is a separate matter, so the helpers keep their signatures and the comment about the calling test going on stays true. The conditions, time limits, replies and expected lines are unchanged, so the tests accept exactly what they accept now. No new test is needed, because the difference appears only in the output of a failing one.

@@ -95,17 +95,30 @@
   }
   void TearDown() override { stop(); }
 
-  void update(const std::string& app, const json& activity) { ASSERT_TRUE(sender->send({app, activity})); }
+  // Log lines for a failure message, each on its own row; gtest's own printing would escape the
+  // Russian text. It takes the lines as an argument because wait_for_log already holds log_mutex,
+  // which logged() would lock again.
+  static std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (nothing logged)";
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+  }
+  void update(const std::string& app, const json& activity) {
+    ASSERT_TRUE(sender->send({app, activity}))
+        << "the Discord thread has already ended; log so far:" << listed(logged());
+  }
   // The count is the total of lines so far, not of new ones. A failed ASSERT_ leaves only this
   // helper, and the calling test goes on.
   void wait_for_log(size_t count) {
     std::unique_lock lock(log_mutex);
-    ASSERT_TRUE(log_changed.wait_for(lock, 30s, [&] { return log_lines.size() >= count; }));
+    ASSERT_TRUE(log_changed.wait_for(lock, 30s, [&] { return log_lines.size() >= count; }))
+        << "waited for " << count << " log lines, have " << log_lines.size() << ":" << listed(log_lines);
   }
   void wait_for_attempts(size_t count) {
     // The sleeps add up to at least 30 s before the attempt count is judged.
     for (int i = 0; i < 30000 && attempts.load() < count; ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_GE(attempts.load(), count);
+    ASSERT_GE(attempts.load(), count) << "log so far:" << listed(logged());
   }
   std::vector<std::string> logged() {
     std::lock_guard lock(log_mutex);
@@ -199,19 +212,26 @@
 
 TEST_F(DiscordThread, HandshakeRefusals) {
   struct Case {
+    // Names the case in a failure, since several cases expect the same line.
+    const char* what;
     // The raw bytes sent back. The handwritten header contains zero bytes, so its string is built
     // with an explicit length of 8; otherwise it would end at the first zero.
     std::string reply;
     std::string logged;
   } cases[] = {
       // Discord's own close frame for an unknown application.
-      {std::string("\x02\x00\x00\x00\x2B\x00\x00\x00", 8) + R"({"code":4000,"message":"Invalid Client ID"})",
+      {"a close frame with a message",
+       std::string("\x02\x00\x00\x00\x2B\x00\x00\x00", 8) + R"({"code":4000,"message":"Invalid Client ID"})",
        "[discord] Discord отказал: Invalid Client ID"},
-      {FakeDiscordPeer::frame(2, "{}"), "[discord] Discord отказал: неверный Application ID?"},
-      {FakeDiscordPeer::frame(1, R"({"evt":"NOPE"})"), "[discord] Discord отказал: неверный Application ID?"},
-      {FakeDiscordPeer::frame(1, "not json"), "[discord] Discord отказал: неверный Application ID?"},
+      {"a close frame without a message", FakeDiscordPeer::frame(2, "{}"),
+       "[discord] Discord отказал: неверный Application ID?"},
+      {"a reply with an unknown event", FakeDiscordPeer::frame(1, R"({"evt":"NOPE"})"),
+       "[discord] Discord отказал: неверный Application ID?"},
+      {"a reply that is not JSON", FakeDiscordPeer::frame(1, "not json"),
+       "[discord] Discord отказал: неверный Application ID?"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // No lock is needed, since no Discord thread runs between stop() and the next start().
     log_lines.clear();
     FakeDiscordPeer peer(socket_path());
